The `catalogue` tests barely cover `--positions vektis`. They check three rows of a single class, and only as far as the mandatory column. A wrong start, a shifted end or a lost code list in any other row would go unnoticed, although people compare this listing with their sheets.

Please test the listing counted from 1 in full against the default one: same rows, same order, and only the header and the start column different. Do this for GZ340V0100, ZH308V0702, EF301V0101 and a user's own layout. Also check that `--positions=vektis` gives the same output as the spaced form.

The present test for `--positions vektis` asserts 33 lines for GZ340V0100, then the header, and then three rows: `lines[1]`, `lines[2]` and `lines.back()`. Those rows go through `Placed`, and the expected strings end at the mandatory column. The other 29 rows are only counted. For the three that are compared, the number, type, key and code list columns are not compared with anything in this mode.

The two ways of counting are tightly related, which makes a full check cheap. An offset listing starts from 0 and has an exclusive end, while the other starts from 1 and has an inclusive end. An exclusive end counted from 0 is the same number as an inclusive end counted from 1. So only the start goes up by one, and the end, the length and everything else stay as they are. The existing expectations already say this for three rows, and I want to hold the rest to the same rule.

Take the second field of GZ340V0100. By default its row has length 3, start 2 and end 5, and with `--positions vektis` it has length 3, start 3 and end 5. That pair is already pinned. If a row in the middle of the listing came out with its end shifted as well, the present lines would still pass, because the line count stays 33 and that row is never read. With the new comparison, the row is derived from its offset counterpart and the mismatch fails with both rows printed.

I considered writing out more expected rows by hand. That would add many long literals and still leave gaps between them. The default listing is a better reference: the tool already produces it, and some of its own rows are pinned by literal expectations. A small helper, `StartFromOne`, turns one offset row into the row expected when counting from 1, and a second one, `ExpectCountedFromOne`, compares two results line by line.

A comparison of two outputs has one weakness: if both listings are wrong in the same way, it sees nothing. That is why I keep every literal row that is there now and add a few new ones for the cases that matter. The literals anchor the absolute values, and the row-by-row comparison carries them across the whole listing.

`StartFromOne` has to find the seventh column, which begins right after the sixth tab. It first requires thirteen tabs, because with fewer the searches could run off the end of the row and the failure would be an obscure exception. A malformed row is therefore reported as a failure together with its text. The helper rewrites only the digits between the sixth and seventh tabs, so trailing blanks in names and empty columns pass through untouched and are compared exactly.

`ExpectCountedFromOne` asserts that both runs succeeded and that both have the same number of lines before it indexes into either. It checks the header against a constant, `sheetHeader`, which takes over the literal that now sits inside the GZ340V0100 test. The header text stays the same; it only needs a name because the comparison is used for several classes. The name sits next to the offset header, so the difference between the two is easy to see.

One class is too uniform to cover the awkward data. ZH308V0702 has several message codes in one column, and EF301V0101 has names that end in a blank, so I compare both classes in the two ways of counting as well. For EF301V0101 I also pin the field `Uzovi-nummer ` literally: by default it is 4 long with start 13 and end 17, and counted from 1 it must show start 14 and end 17, with the trailing blank still in the name.

The user's layout is where the last four columns carry values that the test itself controls. By default, the row for `Code` has start 2 and end 5, number 0102, type N, an empty key and COD002-VEKT as its code list. Counted from 1, the start becomes 3 and all of those remain. The row for `Sleutel` goes from start 2 to start 3 with end 4, and keeps type AN, key L and its empty code list. I pin both rows literally, after asserting that the listing is long enough to index.

The remaining point is spelling. The present lines check `--positions=offset` against the default but do not try the same form with `vektis`, so I add one comparison that `--positions=vektis` gives the same output as the separate argument. All of this concerns tests only; the tool's behaviour stays as it is, and these expectations follow from the counting rule that the existing rows already state.

@@ -22,6 +22,12 @@
 // requires of each row.
 constexpr std::string_view offsetHeader =
     "class\tcodes\trecord\trecord name\tfield\tlength\tstart (from 0)\tend (exclusive)\tpattern\tmandatory\t"
+    "number\ttype\tkey\tcode list";
+
+// The header under `--positions vektis`: start from 1 and end inclusive. The other twelve columns
+// are named as above.
+constexpr std::string_view sheetHeader =
+    "class\tcodes\trecord\trecord name\tfield\tlength\tstart (from 1)\tend (inclusive)\tpattern\tmandatory\t"
     "number\ttype\tkey\tcode list";
 
 // A row's first ten columns, class to mandatory: what every definition gives. The
@@ -39,6 +45,36 @@
     for (int tabs = 0; tabs < 10 && at != std::string::npos; ++tabs)
         at = row.find('\t', at + (tabs > 0 ? 1 : 0));
     return row.substr(0, at);
+}
+
+// A row of the offset listing as `--positions vektis` must print it: the start one higher, every
+// other column as it is. An exclusive end from 0 and an inclusive end from 1 are the same number.
+std::string StartFromOne(const std::string& row) {
+    if (std::count(row.begin(), row.end(), '\t') != 13) {
+        ADD_FAILURE() << "not fourteen columns: " << row;
+        return row;
+    }
+    // The start is the seventh column, so it begins after the sixth tab.
+    std::size_t start = 0;
+    for (int tabs = 0; tabs < 6; ++tabs)
+        start = row.find('\t', start) + 1;
+    const std::size_t end = row.find('\t', start);
+    const unsigned long offset = std::stoul(row.substr(start, end - start));
+    return row.substr(0, start) + std::to_string(offset + 1) + row.substr(end);
+}
+
+// Expects of one listing, run in both ways of counting, the same rows in the same order: only the
+// header and the start column differ.
+void ExpectCountedFromOne(const Result& offset, const Result& sheet) {
+    ASSERT_EQ(offset.code, ExitCode::Ok) << offset.err;
+    ASSERT_EQ(sheet.code, ExitCode::Ok) << sheet.err;
+    const auto offsetLines = Lines(offset.out);
+    const auto sheetLines = Lines(sheet.out);
+    ASSERT_FALSE(sheetLines.empty());
+    ASSERT_EQ(sheetLines.size(), offsetLines.size());
+    EXPECT_EQ(sheetLines[0], sheetHeader);
+    for (std::size_t i = 1; i < offsetLines.size(); ++i)
+        EXPECT_EQ(sheetLines[i], StartFromOne(offsetLines[i]));
 }
 
 // One class gives exactly one header line and then one row per field. Nothing goes to standard
@@ -74,14 +110,15 @@
     ASSERT_EQ(r.code, ExitCode::Ok);
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 33u);
-    EXPECT_EQ(lines[0],
-              "class\tcodes\trecord\trecord name\tfield\tlength\tstart (from 1)\tend (inclusive)\tpattern\tmandatory\t"
-              "number\ttype\tkey\tcode list");
+    EXPECT_EQ(lines[0], sheetHeader);
     // Offset 0..2 exclusive becomes 1..2 inclusive. The length does not change.
     EXPECT_EQ(Placed(lines[1]), "GZ340V0100\t249\t01\tVoorlooprecord\tKenmerk Record\t2\t1\t2\t\tM");
     EXPECT_EQ(Placed(lines[2]), "GZ340V0100\t249\t01\tVoorlooprecord\tCode Externe-integratiebericht\t3\t3\t5\tNNN\tM");
     // Reserve: offset 18..170 exclusive becomes 19..170 inclusive.
     EXPECT_EQ(Placed(lines.back()), "GZ340V0100\t249\t99\tSluitrecord\tReserve\t152\t19\t170\t\tS");
+    // The rows in between, and the columns after mandatory, follow the default listing too.
+    ExpectCountedFromOne(RunTool({"catalogue", "GZ340V0100"}), r);
+    EXPECT_EQ(RunTool({"catalogue", "--positions=vektis", "GZ340V0100"}).out, r.out);
     // The `--positions=offset` form, written with '=', must match the default exactly.
     EXPECT_EQ(RunTool({"catalogue", "--positions=offset", "GZ340V0100"}).out,
               RunTool({"catalogue", "GZ340V0100"}).out);
@@ -100,6 +137,11 @@
     EXPECT_NE(ef.out.find("\tVoorlooprecord\tUzovi-nummer \t4\t13\t17\t\tM\t"), std::string::npos);
     // A record name with a trailing blank is kept too, for record kind 18.
     EXPECT_NE(ef.out.find("\t18\t(e)125 formulierrecord \tKenmerk Record\t"), std::string::npos);
+    // Counted from 1, the joined codes and the trailing blanks stay as they are.
+    ExpectCountedFromOne(zh, RunTool({"catalogue", "--positions", "vektis", "ZH308V0702"}));
+    const Result efSheet = RunTool({"catalogue", "--positions", "vektis", "EF301V0101"});
+    ExpectCountedFromOne(ef, efSheet);
+    EXPECT_NE(efSheet.out.find("\tVoorlooprecord\tUzovi-nummer \t4\t14\t17\t\tM\t"), std::string::npos);
 
     // With no class, every class in the registry is listed under a single header, not one header
     // per class.
@@ -369,6 +411,14 @@
     // Record 99's number, key and code list are "-" and stay empty, but its type N is printed.
     EXPECT_EQ(lines.back(), "ZZ301V0100\t901\t99\tSluitrecord\tKenmerk Record\t2\t0\t2\t\tM\t\tN\t\t");
 
+    // Counted from 1, only the start moves: number, type, key and code list stay in their columns.
+    const Result sheet = RunTool({"catalogue", "--layouts", folderArg, "--positions", "vektis", "ZZ301V0100"});
+    ExpectCountedFromOne(fields, sheet);
+    const auto sheetLines = Lines(sheet.out);
+    ASSERT_GT(sheetLines.size(), 7u);
+    EXPECT_EQ(sheetLines[2], "ZZ301V0100\t901\t01\tVoorlooprecord\tCode\t3\t3\t5\tNNN\tM\t0102\tN\t\tCOD002-VEKT");
+    EXPECT_EQ(sheetLines[7], "ZZ301V0100\t901\t04\tPrestatierecord\tSleutel\t2\t3\t4\t\tM\t0402\tAN\tL\t");
+
     const Result tree = RunTool({"catalogue", "--layouts", folderArg, "ZZ301V0100", "--structure"});
     ASSERT_EQ(tree.code, ExitCode::Ok) << tree.err;
     // `--structure` nests 04 under its parent 02 and prints "min..max" from `voorkomen`. `ouder *`
